The security lock works out which point a ball stands on from the ball's position alone, and takes the first point of the track that is near enough. If a scene places two points of the same track almost on top of each other, a ball on the later point is taken for one on the earlier, but the lock is still built and accepts presses. Such a lock should not be built, just as when there are too few balls. A warning should name the track and both points, so that whoever lays out the scene can find the mistake.

FindPointIndex has only the ball's present position to go on. It truncates that position to whole units, walks the track from index 0 and returns the first point that differs by less than kOnPointTolerance, which is 3, in both x and y. That gives the right answer only if no earlier point of the track is also that near. Nothing in BuildGeometry makes sure of this. It copies ring places from the balls, derives the arm slots from the balls and the ring, and accepts whatever comes out.

The places come from the scene, so a layout mistake goes straight into the tracks. Suppose ring point 3 is at (400, 200) and ring point 7 is at (402, 201). The ball that starts on point 7 differs from point 3 by 2 in x and 1 in y, both under 3, so FindPointIndex answers 3. The code that turns the ring probably uses that index as the start of the move, which would send this ball to point 4 together with the ball from point 3. From then on two balls share a place, and the lock may no longer be solvable by play.

The existing answer to unusable input here is to write a warning that ends in "the lock is not built" and return false, as BuildGeometry does when there are fewer balls than the ring and its arms need. I want overlapping points to get the same treatment. Trying to repair the layout, for example by nudging a point away from its neighbour, would move a ball from where the scene shows it, and I would have to guess which of the two is misplaced. Choosing the nearest point instead of the first would help some layouts, but it cannot separate two identical places, and it would alter what FindPointIndex promises.

The check must use the same rule as the lookup. FloatVector has IsNear, and comparing each pair with the tolerance looks like the obvious test, but it misses a case that the truncation creates. Take an earlier point at x 97.5 and a later one at x 100.7, with the same y. They are 3.2 apart, so a plain comparison against 3 calls them separate. A ball on the later point is truncated to 100, though, which is only 2.5 from 97.5, so the lookup answers with the earlier point.

I therefore move the body of FindPointIndex into a file-local function, FindPointAt, which takes a place and a list of points, and FindPointIndex becomes a call to it. A second helper, ArePointsApart, asks FindPointAt about each point in turn and requires the point's own index back. With 97.5 first and 100.7 second, it finds index 0 for point 1 and refuses. With the order reversed, the ball at 97.5 truncates to 97, which is 3.7 from 100.7, so both points are found correctly and the track passes. Because both use one function, the check and the lookup cannot drift apart.

The ring is checked as soon as its places are filled in, over all n points. Each arm is checked once its five slots are set. Slots 3 and 4 are steps outward from the junction, while slots 0 and 1 come from balls, so a misplaced inner ball can coincide with an outer slot. If slot 1 lies 2 units from slot 3, a ball that has slid out to slot 3 is found on slot 1, and the arm is now refused.

The check stays within one track on purpose. Slot 2 of an arm is a copy of a ring point, and a ball standing there has to be found on both tracks, so a comparison across tracks would reject every valid lock unless it made an exception for the junction. For an arm I check only the first kArmSlots points. A longer arm track can carry further points from the file, but no slide reaches them, and since the lookup takes the first match, a later point cannot hide one of the five slots.

Checking the places once, while building, is probably enough for the whole life of the lock, because a finished move should put the ball exactly on its target point. The cost is a short double loop over a dozen or so ring points and five slots per arm.

FindPointIndex must keep its results, since a test compares them with expected indices for the "round" track. The truncation, the strict comparison, the order of the walk and the -1 for no match all move over unchanged. An unknown track still goes through GetTrack as before. The comment with the 100.7 example belongs to the rule, so it moves with it.

Tests should pin down that a scene with two ring balls 2 units apart leaves IsBuilt false, and that the 97.5 and 100.7 pair is refused in that order but accepted in the other. One more case should put an arm's inner ball on its slot 3 and expect a refusal. An ordinary layout, with slot 2 lying on the ring, must still build.

@@ -2,7 +2,8 @@
  * Builds the ball lock from a scene and a track file, then turns presses into eased moves of balls
  * between track points. Init reads the tracks and then replaces their points with places taken
  * from the balls; both steps must succeed before m_Built lets a press through. A press finds each
- * ball's slot from its present position, as no table records it, sets targets, judges them at once
+ * ball's slot from its present position, as no table records it, so the points of one track must lie
+ * far enough apart to be told from each other. The press then sets targets, judges them at once
  * and restarts m_Time. Update uses that one clock for the reset fade, the button lock and the
  * delayed solution.
  */
@@ -46,6 +47,37 @@
 constexpr const char* kColourAreas[] = {"red_area", "green_area", "blue_area", "yellow_area"};
 
 IntVector Truncated(const FloatVector& at) { return IntVector(static_cast<int>(at.X), static_cast<int>(at.Y)); }
+
+// The first of the points that a ball at this place stands on, or -1.
+int FindPointAt(const FloatVector& place, const std::vector<FloatVector>& points)
+{
+    // With the truncation and the strict limit of 3, a ball at x 100.7 counts as 100 and stands on
+    // a point at 102.5 but not on one at 103.
+    const IntVector at = Truncated(place);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::fabs(static_cast<float>(at.X) - points[i].X) < CSecurityMinigame::kOnPointTolerance &&
+            std::fabs(static_cast<float>(at.Y) - points[i].Y) < CSecurityMinigame::kOnPointTolerance)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a ball resting on any of the track's first `count` points is found on that very point;
+// false, with a log line, when an earlier point lies so near that it is found instead. Asks
+// FindPointAt and does not compare distances, because the truncation lets a ball at x 100.7 stand
+// on a point at 97.5, which is more than the tolerance away.
+bool ArePointsApart(const char* track, const std::vector<FloatVector>& points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int found = FindPointAt(points[i], points);
+        if (found == static_cast<int>(i)) continue;
+        Log().Write("game", kWarning,
+                    "security: on the track '%s' a ball on point %d is taken for one on point %d: "
+                    "the lock is not built",
+                    track, static_cast<int>(i), found);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +281,7 @@
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) round[i] = m_Balls[i]->GetPosition();
+    if (!ArePointsApart(kRound, round, n)) return false;
     for (int arm = 0; arm < ArmCount; ++arm) {
         std::vector<FloatVector>& points = m_Tracks[ArmName(arm)].Points;
         // Arm balls follow the ring balls in pairs. With 12 ring points, arm 2 (up) starts at 12 +
@@ -262,6 +295,9 @@
         points[2] = round[static_cast<std::size_t>(ArmJunction(arm))];
         points[3] = points[2] + ArmStep(arm);
         points[4] = points[2] + ArmStep(arm) * 2.0f;
+        // Only within the arm, since slot 2 lies on the ring on purpose. No slide reaches a point
+        // beyond the fifth, so those are left out.
+        if (!ArePointsApart(ArmName(arm), points, static_cast<std::size_t>(kArmSlots))) return false;
     }
     return true;
 }
@@ -275,15 +311,7 @@
 
 int CSecurityMinigame::FindPointIndex(const CSecurityBall& ball, const std::string& track) const
 {
-    // With the truncation and the strict limit of 3, a ball at x 100.7 counts as 100 and stands on
-    // a point at 102.5 but not on one at 103.
-    const IntVector at = Truncated(ball.GetPosition());
-    const std::vector<FloatVector>& points = GetTrack(track);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::fabs(static_cast<float>(at.X) - points[i].X) < kOnPointTolerance &&
-            std::fabs(static_cast<float>(at.Y) - points[i].Y) < kOnPointTolerance)
-            return static_cast<int>(i);
-    return -1;
+    return FindPointAt(ball.GetPosition(), GetTrack(track));
 }
 
 bool CSecurityMinigame::OnPointerMove(const IntVector& point)
